When the running show is given a new size, and the platform opens that screen but the drawing buffers for it cannot be made, `modules_resize` returns 0 and the show ends. The size the show had a moment before was working. A new size that the platform itself refuses already leaves the show at its previous size. A size whose buffers fail should be treated the same way: the show goes on at the size it had, with its state kept, and `modules_resize` returns 1. It should still return 0 when the previous size cannot be restored either.

`modules_resize` has two steps that can fail for a new size, and it treats them differently. If `resize_screen(w, h)` fails, the same condition tries `resize_screen(before.w, before.h)`, and the function gives up only when both calls fail. If the screen opens but `render_resize` fails, the function returns 0 at once. The shell ends its loop when `modules_resize` returns 0, and the recorder checks the result too. So a window enlarged past what memory allows closes a show that was running well at the old size.

The cause is that the fallback covers only the platform's half of the work. By the time `render_resize` reports failure, the screen already has the new size and the old buffers are probably gone, so ignoring the failure is not an option. Going back means opening the old screen again, making buffers and shapes for it, and then running `text_resize` and `scene_resize` as for any other size. `before` is filled in before anything changes and none of these steps writes to it, so it still describes the old screen at that point.

The same four calls are therefore needed twice, once for the new size and once for the old one. I move them into a static helper, `refit_modules`, and add a second one, `back_to_screen`, which reopens the previous screen and calls the first. Calling `modules_resize` again with the old size would be shorter, but it is wrong for two reasons. The function holds `scene_lock` through a `lock_guard` on a plain `std::mutex`, so a nested call would lock it twice. It would also take a fresh `before` from the new screen and the half-changed layout, and the scene would then be moved from a place it never was.

Another possibility is to allocate the new buffers before letting go of the old ones, so that a failure costs nothing. That belongs in the drawing module rather than here, and it needs memory for both sizes at once, which makes the failure more likely. Going back afterwards uses only calls this function already makes.

The return must not use the shortcut for an unchanged size. That branch only calls `damage_forget`, which is right while the buffers are intact, but after a failed `render_resize` they are not. `back_to_screen` therefore always refits. Running `scene_resize(before)` is needed even though the layout comes out as it was, because `render_resize` leaves the night sky in `bg` and the scene has to rebuild it for the current part. The text and the scene have not been touched by then, since the failure comes before `text_resize`.

There is one case where going back makes no sense: the screen already has the previous size. This happens when the platform refused the new size and the old one came back with a different pitch, or when the same size was asked for and the pitch changed. If the buffers fail then, trying again would repeat the same request, so `back_to_screen` returns 0. That check compares width and height just as the shortcut does, so both use `at_size_before`. The platform's error can now be printed from two places, so `screen_failed` prints it and returns 0.

Take a show at 640 x 480 that is asked for 3840 x 2160. The size guard allows it, because `INT_MAX / 4 / 2160` is 248551. If the screen opens and an allocation fails, the present code returns 0 with the screen at 3840 x 2160. With the change, the screen goes back to 640 x 480, the buffers are made for that size and the function returns 1. `render_resize` still prints its reason, so the output explains why the size did not change.

A test can replace `render_alloc` with one that refuses large blocks, ask for a larger size, and expect 1, the old width and height in `the_screen()`, and the old values in `draw.layout`. It should also check that the part is unchanged and that a frame can be composed afterwards. A second case, with an allocator that always fails, should still get 0. A resize that succeeds makes the same calls in the same order as now.

@@ -52,6 +52,38 @@
   return scene_init();
 }
 
+// Prints why the platform gave no screen; returns 0 for the caller to pass on.
+static int screen_failed() {
+  printf("SDL says: %s\n", platform_error());
+  return 0;
+}
+
+// Whether the screen has the size it had before the resize.
+static bool at_size_before(const screen_before &before) {
+  return the_screen().w == before.w && the_screen().h == before.h;
+}
+
+// Makes the drawing buffers, shapes and fonts for the screen as it is now
+// and moves the scene to its layout. Returns 1, or 0 when the buffers
+// failed (render_resize printed why); the text and the scene are then still
+// as they were. Caller holds scene_lock.
+static int refit_modules(const screen_before &before) {
+  if (!render_resize() || !shapes_init()) return 0;
+  text_resize();
+  scene_resize(before);
+  return 1;
+}
+
+// Takes the show back to the screen it had, after the buffers for a new
+// size failed. They are gone by then, so everything is made again although
+// the size is an old one. Returns 1, or 0 when that failed too, or when the
+// size that failed was this one. Caller holds scene_lock.
+static int back_to_screen(const screen_before &before) {
+  if (at_size_before(before)) return 0;
+  if (!resize_screen(before.w, before.h)) return screen_failed();
+  return refit_modules(before);
+}
+
 int modules_resize(int w, int h) {
   w = w < 256 ? 256 : w;
   h = h < 192 ? 192 : h;
@@ -59,20 +91,18 @@
   std::lock_guard<std::mutex> hold(scene_lock);
   screen_before before{draw.layout, the_screen().w, the_screen().h, font.tbw, font.tbh, font.fontheight};
   if (!resize_screen(w, h) && !resize_screen(before.w, before.h)) {
-    printf("SDL says: %s\n", platform_error());
-    return 0;
+    return screen_failed();
   }
   // The same size in a new mode (full screen on or off): the frame is
   // drawn afresh from bg, and everything else stays; the new mode may
   // have blanked the screen, so the whole of it.
-  if (the_screen().w == before.w && the_screen().h == before.h && the_screen().pitch == draw.rs) {
+  if (at_size_before(before) && the_screen().pitch == draw.rs) {
     damage_forget();
     return 1;
   }
-  if (!render_resize() || !shapes_init()) return 0;
-  text_resize();
-  scene_resize(before);
-  return 1;
+  // A size the platform opens may still be too big for the buffers: the
+  // show then goes on at the size it had.
+  return refit_modules(before) || back_to_screen(before);
 }
 
 void modules_shut() {
